The level tests for the audio output set mute and volume once, before the only stretch of sound they fill, and never touch them again. A player's user moves these controls while a file is playing, and nothing in these tests would notice an output that kept the first setting it saw. Please cover changes made during playback: muting and unmuting, moving the volume down and up, moving it while muted, and changing something at each device period. Each change must be heard from the next fill onwards, while the clock and the waveform samples carry on as at full volume.

The level tests today describe a case as one mute flag, one volume and one expected result. FillFromStart writes the two values into player.controls, calls player.Fill once for the whole length and reads the clock once. Each case is therefore a constant setting from the first sample to the last, and the controls are never changed between two fills.

That leaves out the way the controls are really used. AudioControls is documented as the settings a form changes while a file plays, read by the audio callback on every call, so that a change is heard within one device period. That promise is about a second call after a first one, and a single call cannot test it. An output that read mute and volume on its first fill and kept them would still pass all five present cases.

A plausible slip would also get through. If the level were applied when a block is decoded instead of when bytes are handed to the device, a constant setting would give the same sound. Only a change made while decoded sound is still waiting separates the two. The output keeps such a remainder, because BytesWaiting exists to report it, so this is a situation the tests should reach.

I want to keep the parameterised test and turn its parameter into a sequence. A case becomes a name and a list of steps, where each step carries the mute flag, the volume and what should be heard with them. The alternative is a separate test that mutes halfway through, but it would need its own reference run, its own ring comparison and its own tone check. The existing test already has these, and every sequence can go through the same checks.

The steps divide the sound into equal parts, with one Fill call per step. This matters for the five existing cases: with a list of one step, the step length is the whole length, so they still make one call for the same number of bytes with the same controls. They lose nothing. A list of four steps makes four calls of two device periods each, and a list of eight makes calls of exactly one period.

The reference should be cut in the same way. I fill it with as many full-volume steps as the tested case has, so that both runs make the same calls and differ only in the controls. The clock can then be compared after every step and not only at the end. It also gives a fair comparison of BytesWaiting after each step: equal values mean that muting or turning the volume down did not change how much was decoded or consumed.

I take the mute-and-unmute case as an example, with the steps full, muted, full, muted. The total is 32768 bytes, which is 16384 samples, so each step covers 4096 samples. Sample 5000 falls in step 1 and must be 0, whatever the reference holds there. Sample 9000 falls in step 2 and must equal the reference exactly. With the present parameter, a case can only demand one of these two results for the whole run.

The volume example works the same way. In the case that goes full, half, zero, full, a reference sample of 3000 at index 6000 must come out as 1500, give or take 1, because that index lies in the half-volume step. The same value at index 13000 must come out as 3000 again. Under the present lines, the HalfVolume case expects about 1500 at both places and cannot say anything about going back up.

Moving the volume while muted deserves its own sequence. The steps are full, muted at full volume, muted at half volume, then half volume unmuted. The third step has to stay silent although the volume is not zero, and the fourth must come back at the volume set during the silence. An output that remembered the level from before the mute would play the last quarter too loud, and the half-volume expectation catches that from sample 12288 on.

The eight-step sequence is the strictest one. Each step is one device period, 2048 samples or 1024 per channel, while an mp3 frame normally decodes to 1152 samples per channel. The changes should therefore fall inside decoded blocks and not only between them. I do not assert that, because it depends on the file and the decoder, but it is why I want changes at the size of a period as well as longer stretches.

For the clock, the present check is that it passes 0.15 and equals the reference at the end. I keep both, reading the last recorded value for the first of them, and compare every step with its reference. I also require each step to move the clock past the one before it. Equality alone would accept a clock that stood still in both runs during some step, and muted playback is supposed to go on rather than behave like a pause.

The cutting needs one guard. If somebody later writes a sequence of three steps, the integer division drops a remainder, both runs come out equally short, and the comparison of their sizes still holds. So I also assert that the played sound has the full 16384 samples. This makes the mapping from a sample index to its step safe too, since the step length is then exact and the index cannot run past the list.

The per-sample checks keep their three outcomes and their tolerances: exact equality, exact zero, and half within 1. Only the source of the expectation changes, from the case to the step the sample belongs to. The ring comparison after the loop needs no change either. It already demands that the ring hold the full-volume samples, and with sequences it also shows that a change of level in the middle of playback does not leak into what the waveform draws.

Everything runs with the device held and Fill called from the test, so no result depends on when SDL's thread runs. I considered also toggling the controls while the dummy device plays, but the device gives no access to the bytes it received, so such a test could observe the clock but not what is heard. The steps use only full, half and zero volume, which the present cases already exercise, so the new expectations rest on the documented per-call reading and not on new arithmetic.

@@ -353,20 +353,32 @@
 // What an output fills from the start of a file with the device held off.
 struct Filled {
     std::vector<std::int16_t> sound;
-    double clock = 0.0;
+    std::vector<double> clocks;      // the clock after each step
+    std::vector<int> waiting;        // the decoded bytes left over after each step
     std::vector<std::int16_t> ring;  // the ring's first samples, as many as the sound's
     int ringWritten = 0;
 };
 
 enum class Heard { Same, Silence, Half };
 
-struct LevelCase {
-    const char* name;
+// One call of Fill: the controls set just before it and what they make of the sound.
+struct LevelStep {
     bool mute;
     int volume;
     Heard heard;
 };
 
+constexpr LevelStep kFull{false, AudioControls::kFullVolume, Heard::Same};
+constexpr LevelStep kHalf{false, AudioControls::kFullVolume / 2, Heard::Half};
+constexpr LevelStep kVolumeZero{false, 0, Heard::Silence};
+constexpr LevelStep kMuted{true, AudioControls::kFullVolume, Heard::Silence};
+constexpr LevelStep kMutedHalf{true, AudioControls::kFullVolume / 2, Heard::Silence};
+
+struct LevelCase {
+    const char* name;
+    std::vector<LevelStep> steps;  // equal parts of the sound, played one after the other
+};
+
 void PrintTo(const LevelCase& test, std::ostream* out) {
     *out << test.name;
 }
@@ -374,7 +386,8 @@
 class PlayerAudioOutputLevels : public PlayerAudioOutput,
                                 public ::testing::WithParamInterface<LevelCase> {
 protected:
-    void FillFromStart(bool mute, int volume, int bytes, Filled& filled) {
+    // Fills bytes of sound in as many equal calls as there are steps.
+    void FillFromStart(const std::vector<LevelStep>& steps, int bytes, Filled& filled) {
         AudioFile file;
         ASSERT_NO_FATAL_FAILURE(file.Open("tagged.mp3"));
         Player player(&sender_);
@@ -384,10 +397,15 @@
         ASSERT_TRUE(player.Open(file, true));
         const DeviceHold hold(player.output);
         player.paused = false;
-        player.controls.mute = mute;
-        player.controls.volume = volume;
-        filled.sound = Samples(player.Fill(bytes));
-        filled.clock = player.output.Clock();
+        const int stepBytes = bytes / static_cast<int>(steps.size());
+        for (const LevelStep& step : steps) {
+            player.controls.mute = step.mute;
+            player.controls.volume = step.volume;
+            const std::vector<std::int16_t> sound = Samples(player.Fill(stepBytes));
+            filled.sound.insert(filled.sound.end(), sound.begin(), sound.end());
+            filled.clocks.push_back(player.output.Clock());
+            filled.waiting.push_back(player.output.BytesWaiting());
+        }
         filled.ringWritten = player.ring->WriteIndex();
         for (std::size_t i = 0; i < filled.sound.size(); ++i) {
             filled.ring.push_back(player.ring->At(static_cast<int>(i)));
@@ -395,16 +413,18 @@
     }
 };
 
-// Mute and volume change only what is heard: every byte is written, the clock and the ring
-// move on alike. The reference is the same stream at full volume (SDL's dummy driver opens
-// one device at a time, so the two play one after the other).
+// Mute and volume change only what is heard, from the first sample of the call after the
+// change: every byte is written, the clock and the ring move on alike. The reference is the
+// same stream in the same steps at full volume (SDL's dummy driver opens one device at a
+// time, so the two play one after the other).
 TEST_P(PlayerAudioOutputLevels, ShapeWhatIsHeardButNotTheClock) {
     const LevelCase& test = GetParam();
-    constexpr int kBytes = 8 * kDeviceBytes;
+    constexpr int kBytes = 8 * kDeviceBytes;  // 32768 bytes: 16384 samples
+    const std::vector<LevelStep> fullVolume(test.steps.size(), kFull);
     Filled reference;
-    ASSERT_NO_FATAL_FAILURE(FillFromStart(false, AudioControls::kFullVolume, kBytes, reference));
+    ASSERT_NO_FATAL_FAILURE(FillFromStart(fullVolume, kBytes, reference));
     Filled tested;
-    ASSERT_NO_FATAL_FAILURE(FillFromStart(test.mute, test.volume, kBytes, tested));
+    ASSERT_NO_FATAL_FAILURE(FillFromStart(test.steps, kBytes, tested));
 
     const std::vector<std::int16_t>& heard = reference.sound;
     const std::vector<std::int16_t>& played = tested.sound;
@@ -412,11 +432,26 @@
     const auto loud = std::count_if(heard.begin(), heard.end(),
                                     [](std::int16_t sample) { return std::abs(sample) > 1000; });
     ASSERT_GT(loud, static_cast<long>(heard.size() / 4)) << "the reference should be a tone";
-    EXPECT_GT(tested.clock, 0.15);
-    EXPECT_DOUBLE_EQ(tested.clock, reference.clock);
-
+    ASSERT_EQ(played.size(), static_cast<std::size_t>(kBytes / 2))
+        << "the steps should divide the sound evenly";
+
+    // Whatever the controls do, each step moves the clock on and decodes as at full volume.
+    ASSERT_EQ(tested.clocks.size(), test.steps.size());
+    ASSERT_EQ(reference.clocks.size(), test.steps.size());
+    EXPECT_GT(tested.clocks.back(), 0.15);
+    for (std::size_t i = 0; i < test.steps.size(); ++i) {
+        EXPECT_DOUBLE_EQ(tested.clocks[i], reference.clocks[i]) << "after step " << i;
+        EXPECT_EQ(tested.waiting[i], reference.waiting[i]) << "after step " << i;
+        if (i > 0) {
+            EXPECT_GT(tested.clocks[i], tested.clocks[i - 1]) << "after step " << i;
+        }
+    }
+
+    // Each step is heard with its own controls, from its first sample to its last.
+    const std::size_t stepSamples = played.size() / test.steps.size();
     for (std::size_t i = 0; i < played.size(); ++i) {
-        switch (test.heard) {
+        const LevelStep& step = test.steps[i / stepSamples];
+        switch (step.heard) {
             case Heard::Same:
                 ASSERT_EQ(played[i], heard[i]) << "sample " << i;
                 break;
@@ -435,11 +470,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, PlayerAudioOutputLevels,
-                         ::testing::Values(LevelCase{"FullVolume", false, 128, Heard::Same},
-                                           LevelCase{"Mute", true, 128, Heard::Silence},
-                                           LevelCase{"VolumeZero", false, 0, Heard::Silence},
-                                           LevelCase{"HalfVolume", false, 64, Heard::Half},
-                                           LevelCase{"MuteAtHalfVolume", true, 64, Heard::Silence}),
+                         ::testing::Values(
+                             // One setting from the start to the end.
+                             LevelCase{"FullVolume", {kFull}},
+                             LevelCase{"Mute", {kMuted}},
+                             LevelCase{"VolumeZero", {kVolumeZero}},
+                             LevelCase{"HalfVolume", {kHalf}},
+                             LevelCase{"MuteAtHalfVolume", {kMutedHalf}},
+                             // Settings changed while the sound plays.
+                             LevelCase{"StartsMuted", {kMuted, kFull}},
+                             LevelCase{"MuteAndUnmute", {kFull, kMuted, kFull, kMuted}},
+                             LevelCase{"VolumeDownAndUp", {kFull, kHalf, kVolumeZero, kFull}},
+                             LevelCase{"VolumeMovedWhileMuted", {kFull, kMuted, kMutedHalf, kHalf}},
+                             // Eight steps: a change at every device period.
+                             LevelCase{"EveryDevicePeriod",
+                                       {kFull, kHalf, kMuted, kHalf, kVolumeZero, kFull, kMutedHalf,
+                                        kFull}}),
                          [](const ::testing::TestParamInfo<LevelCase>& info) {
                              return std::string(info.param.name);
                          });
